The skin generator writes the desktop icon only as a 256 px quintara.png, so a menu or panel that shows small icons must shrink it, which can blur the mark. Also provide it drawn at 128, 64, 48 and 32 px, as quintara-48.png and so on, leaving quintara.png as it is.

`desktopIcon` takes no arguments and has the 256 px layout written into it: the canvas, the tile at 16 with a side of 224, the corner radius of 44, the shadow and the logo box. `writeDialogArt` stores that one picture as quintara.png. Anything that needs a 48 px icon has to reduce it by a factor of more than five, and the result then depends on the scaler it uses.

I could call `scaled` on the finished 256 px image, but that only moves the same resampling into the generator. A scale on the painter would handle the shapes, yet the shadow is a raster image and would still be resampled. So I give `desktopIcon` a `side` and multiply the layout by `side / 256.0`. `softShadow` and `drawLogoMark` already take their geometry as arguments, so both can work at the real size. The blur has to be an `int`, so it is rounded, and I round the shadow offset as well to keep the shadow image on whole pixels.

At 256 the factor is exactly 1, so the tile, radius 44, blur 12 and offset 4 keep their values and quintara.png keeps its picture. At 48 the factor is 0.1875: the tile starts at 3 with a side of 42, the logo box starts at 9 with a side of 30, the blur rounds from 2.25 to 2 and the offset from 0.75 to 1. The four new sizes are multiples of 16, so the tile edges fall on pixel boundaries. At 32 the blur of 1.5 rounds to 2, so the shadow does not vanish.

`dialog_art.h` does not declare `desktopIcon`, so its new parameter should affect only `writeDialogArt`. The comment saying that a new canvas size needs new positions has to exempt the icon. A test should pin down that the four extra files exist with the dimensions in their names, and that quintara.png is still 256 by 256 with the same pixels. The run now writes four more files, so any check on the exact number written still has to be looked at.

@@ -4,7 +4,7 @@
  * lays down a card and then draws marks and text, and that order matters because later drawing
  * covers earlier. The dialog backgrounds are opaque and share one card routine; the splash and the
  * icon keep an alpha channel and start with a soft shadow. Positions are literal pixels, so a new
- * canvas size means new positions as well.
+ * canvas size means new positions as well; only the icon scales its layout to the size asked for.
  */
 #include "dialog_art.h"
 
@@ -123,24 +123,32 @@
   return img;
 }
 
-// The desktop menu's icon: the logo mark on a rounded accent tile.
-QImage desktopIcon() {
-  QImage img = makeCanvas(256, 256, true);
+// The desktop menu's icon: the logo mark on a rounded tile, side pixels wide and high. The layout
+// is set out for 256 px and scaled by u, so a small icon is drawn at its own size, not shrunk.
+QImage desktopIcon(int side) {
+  const qreal u = side / 256.0;
+  QImage img = makeCanvas(side, side, true);
   QPainter p(&img);
   prepare(p);
-  const QRectF tile(16, 16, 224, 224);
-  p.drawImage(QPointF(0, 4), softShadow(QSize(256, 256), tile, 44, 12, 70));
+  const QRectF tile(16 * u, 16 * u, 224 * u, 224 * u);
+  const qreal radius = 44 * u;
+  // A whole-pixel offset keeps the shadow picture from being resampled.
+  p.drawImage(QPointF(0, qRound(4 * u)), softShadow(img.size(), tile, radius, qRound(12 * u), 70));
   QPainterPath shape;
-  shape.addRoundedRect(tile, 44, 44);
+  shape.addRoundedRect(tile, radius, radius);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::surface);
   p.drawPath(shape);
-  drawLogoMark(p, QRectF(48, 48, 160, 160), palette::accent, Qt::white);
+  drawLogoMark(p, QRectF(48 * u, 48 * u, 160 * u, 160 * u), palette::accent, Qt::white);
   return img;
 }
 
 void writeDialogArt(OutputFolder& out) {
-  out.png("quintara.png", desktopIcon());
+  out.png("quintara.png", desktopIcon(256));
+  // Multiples of 16 keep the tile's edges on pixel boundaries.
+  for (const int side : {128, 64, 48, 32}) {
+    out.png(QString("quintara-%1.png").arg(side), desktopIcon(side));
+  }
   out.png("Skin/tips_back.png", tipsBackground());
   out.png("Skin/wait_back.png", waitBackground());
   // The splash keeps its historical name but is an ordinary PNG inside.
